When the system cannot give the CNPJ lookup a new thread, the window never recovers. The wait for the query or the captcha has already been announced, and nothing ends it. Later searches and captcha refreshes are then ignored, and the user sees no message from the lookup. A lookup or refresh that cannot be started should end like any other failed one: the wait is lifted, the usual error handling runs and the window can be used again. Closing the window must still silence whatever is pending. Lookups that do start should behave as they do today.

emSegundoPlano first joins the previous worker, then sets espera_ to the new wait, tells the window through mostrarEspera, and only then constructs the std::thread. The only code that sets espera_ back to EsperaCnpj::Nada is the lambda queued on retorno_, and only the worker queues that lambda. The design therefore assumes that a worker always exists once the wait has been announced.

That assumption can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates its state. In both cases the exception leaves emSegundoPlano before trabalho_ is assigned, no lambda is ever queued, and espera_ keeps the value it was just given. The existing try block does not help, because it sits inside the thread's function and only guards trabalho().

Take a search for a CNPJ that passes the checks, at a moment when no thread is available. Under the present lines the window gets mostrarEspera(EsperaCnpj::Consulta) and nothing after it. The exception travels up through buscar to whoever called it, probably a click handler of the window. If the program survives that, espera_ is still Consulta, and atualizarCaptcha returns at once while espera_ is set, as the comment in the queued lambda says. buscar uses the same guard, so only closing the window gets the user out.

The smallest repair would be to catch the exception, set espera_ back to Nada and rethrow. That lifts the lock but leaves the rest undone: the user gets no message from this class, the window never hears that its request has ended, and each caller has to cope with an exception it does not expect today. It is worse when the captcha fetch follows a failed query, because atualizarCaptcha then runs inside a queued call, and the exception would escape into the event loop.

depois already takes a std::exception_ptr and knows how to deal with a failure, so a start that fails should simply be one more error handed to it. I move the queueing into a local lambda, devolver, which takes the error and posts the same call to retorno_. The worker calls it when trabalho() has finished, and a catch around the std::thread construction calls it with std::current_exception() when there is no worker. Both routes then share the cancelada_ test, the reset of espera_ and the call to depois, so they cannot drift apart.

I also considered calling depois directly from the catch, since we are already on the right thread there. I prefer the queued call because it keeps the order that the window knows: the method that starts the task returns first, and the outcome arrives later. It also avoids nesting, since a query that cannot start leads to a captcha fetch, which may fail to start as well. Each failure then gets its own turn of the event loop, and the chain ends with the captcha's error, because that handler starts nothing new.

With the new lines, the same search gives mostrarEspera(EsperaCnpj::Consulta), then from the event loop mostrarEspera(EsperaCnpj::Nada), and then depois with the std::system_error. consultaRecebida rethrows it, its catch for std::exception writes the cause to the log, and the user sees the kErroConsulta message. A new captcha is asked for after that, as with any failed query. For a captcha refresh that cannot start, the wait goes from Captcha to Nada in the same way, and the captcha handler receives the error.

Ownership needs some care. depois must stay available after the closure for the thread has been built and destroyed by a failed start, so the worker gets a copy of devolver, and the local one remains usable in the catch. The copies of depois share their result through a std::shared_ptr, whose count is safe across threads. The worker still finishes writing before it queues the call, so the result is read as safely as before. trabalho can still be moved, because nobody needs it once the start has failed.

Cancelling keeps its meaning. If the window closes between the failed start and the queued call, cancelada_ is set and the lambda returns without touching the window. trabalho_ is not joinable in that case, because nothing was assigned to it, so esperarTrabalho has nothing to wait for. If the whole object is gone, retorno_ is gone too, and Qt drops the call.

A test for the new path has to make thread creation fail, for instance with a resource limit in a separate process, which depends on the platform. It should pin down that the wait returns to Nada, that one query error message appears and that the window is told of a Falha. It should also check that cancelar before the event loop runs leaves the window silent. The current tests for a successful query, a failed query and a refresh should pass unchanged, since a started worker still queues the same steps in the same order.

@@ -2,7 +2,8 @@
  * Runs the CNPJ lookup for a window: checks what was typed, does the slow component calls on a
  * worker thread and brings each outcome back through the event loop. buscar and atualizarCaptcha
  * both go through emSegundoPlano, and espera_ lets only one task run at a time. A failed query
- * sets consultaFalhou_ and fetches a new captcha, so its end is reported only after that. Ends go
+ * sets consultaFalhou_ and fetches a new captcha, so its end is reported only after that. A task
+ * whose thread cannot be started comes back through the event loop as a failed one. Ends go
  * through terminar, which stays silent after cancelar.
  */
 #include "cnpj/consulta_cnpj.h"
@@ -108,14 +109,34 @@
 }
 
 // trabalho runs on the worker and must not touch the window; depois runs later on the thread of
-// retorno_ and receives the caught exception, or null on success.
+// retorno_ and receives the caught exception, or null on success. When no worker can be started,
+// trabalho does not run and depois receives the reason, in the same way and just as late.
 void ConsultaCnpj::emSegundoPlano(EsperaCnpj espera, Trabalho trabalho, Depois depois) {
     // Assigning to a std::thread that is still joinable would terminate the program.
     esperarTrabalho();  // the previous one has handed back already
     espera_ = espera;
     visor_.mostrarEspera(espera_);
-    trabalho_ =
-        std::thread([this, trabalho = std::move(trabalho), depois = std::move(depois)]() mutable {
+    // Queues the end of the task. The worker gets a copy; this one serves when there is no worker.
+    const auto devolver = [this, depois = std::move(depois)](const std::exception_ptr& erro) {
+        // Dropped unheard when retorno_ is gone with this object.
+        QMetaObject::invokeMethod(
+            &retorno_,
+            [this, erro, depois] {
+                // The call may already have been queued when cancelar ran.
+                if (cancelada_) {
+                    return;
+                }
+                // Cleared before depois, because depois may start the next task:
+                // consultaRecebida calls atualizarCaptcha, which returns at once while espera_
+                // is set.
+                espera_ = EsperaCnpj::Nada;
+                visor_.mostrarEspera(espera_);
+                depois(erro);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        trabalho_ = std::thread([trabalho = std::move(trabalho), devolver] {
             std::exception_ptr erro;
             try {
                 trabalho();
@@ -124,23 +145,13 @@
                 // over and rethrown by the receiving method.
                 erro = std::current_exception();
             }
-            // Dropped unheard when retorno_ is gone with this object.
-            QMetaObject::invokeMethod(
-                &retorno_,
-                [this, erro, depois = std::move(depois)] {
-                    // The call may already have been queued when cancelar ran.
-                    if (cancelada_) {
-                        return;
-                    }
-                    // Cleared before depois, because depois may start the next task:
-                    // consultaRecebida calls atualizarCaptcha, which returns at once while espera_
-                    // is set.
-                    espera_ = EsperaCnpj::Nada;
-                    visor_.mostrarEspera(espera_);
-                    depois(erro);
-                },
-                Qt::QueuedConnection);
+            devolver(erro);
         });
+    } catch (...) {
+        // The system had no thread to give. Nobody else would end the wait announced above, and
+        // espera_ would turn away every later request.
+        devolver(std::current_exception());
+    }
 }
 
 void ConsultaCnpj::atualizarCaptcha(bool focar) {
@@ -235,7 +246,8 @@
         terminar(FimConsultaCnpj::Sucesso);
         return;
     } catch (const std::exception& falha) {
-        // The message is the window's own; the cause goes to the log.
+        // The message is the window's own; the cause goes to the log, also when it is that the
+        // worker of the query could not be started.
         qWarning("CNPJ: %s", qUtf8Printable(mensagemErro(falha)));
         platform::showMessage(QString::fromUtf8(kErroConsulta), platform::MessageIcon::Error);
     }
